The finance window's tests judge its two pies by their labels and spans, and do every click on a key, a tab button or the close icon. Nothing checks what happens when the player points at or clicks a pie itself, so a hit test that picks the wrong segment would go unnoticed. Please cover this: the segment under the mouse on both pies, what a click on a policy, the debt interest, borrowing or the filler does, a segment too narrow to be hit, a point outside the circle, and a refresh under a resting mouse.

The checks on the pies read data rather than behaviour. In the borrowing test, `Labels(tab->PPie)` gives the order of the segments and `Span / 360` gives their shares. Both would still be right if the pie measured the mouse's angle from the wrong side or in the wrong direction. The player would then click on the tax and get the borrowing, and these checks would stay green.

The contract to test against is already written down in `GUI_PieChart`. Angles are in degrees, 0 is up, and they run clockwise. `HitSegment()` returns the segment under the mouse or null, and the hit test reads the input object's mouse rather than the click's arguments. A click on a policy opens its details, and a click on the debt shows the finance window's charts. I can state expectations from this without guessing at the drawing code.

What the fixture lacks is a way to point at a segment. `MouseOn` takes a `GUI_ButtonBase` and uses the middle of its `Rect`, but a segment has no rectangle of its own. Its `TooltipX` and `TooltipY` are tempting, since they hold the fan's centre of mass, but they are set at each draw. These tests should not depend on a frame having been drawn first.

I therefore compute the point from the angles. A new helper, `MouseOnSegment`, takes the middle of `StartAngle` and `EndAngle` and goes half of `Radius` out from the centre. With 0 at the top and clockwise angles, x is `CentreX` plus the sine and y is `CentreY` minus the cosine, because y grows downwards on the screen. It needs `<cmath>`. Half the radius also keeps the point well inside a resting segment, which is drawn at 0.95 of full size.

The borrowing test is the best place for the plain hit check, because its three cases already give different divisions of the circle. With 100 raised and 150 spent, the shares are 0.4, 1/3 and 40/150, so the tax covers 0 to 144 degrees, borrowing 144 to 264 and the situation 264 to 360. Today the loop only confirms those spans. With the new check, the mouse stands at 72, 204 and 312 degrees in turn, and each time `HitSegment()` must return that very segment.

In the first two cases of that table the filler has a share of 0, so there is no place on the circle to point at. I skip the hit check there but keep the existing span check, so nothing is loosened. In the third case the filler has a third of the circle and is checked like the others. I also switch to the income tab before the loop, so that the pie under test is the one the player would be looking at.

For clicks I write a separate test with one policy that costs 30 and raises 60, against spending of 100, income of 60 and interest of 70. The income pie is then 60 parts tax and 40 parts borrowing, and the spending pie is 70 parts interest and 30 parts tax. Borrowing has no neuron, so clicking it must leave `GUI_PolicyDetails::Opened` and the current tab as they are. Clicking the tax must raise that counter by one and make the tax the subject, and clicking the interest must bring up tab 2.

I click the borrowing before the tax on purpose. `GUI_PolicyDetails` allows one window at a time, so the test should open a policy only once. Doing the harmless click first also means that the unchanged counter is compared before anything has legitimately raised it. The interest comes last because it changes the page.

I call `CheckClick` on the pie itself rather than on the window. The subject is the pie's own decision about what lies under the mouse and what to open. Going through the window would mix in the passing on of clicks between tabs and children, and a failure would then be harder to place. I do not check the return value for borrowing, because the pie's contract speaks of clicks being consumed only for linked segments.

Narrow segments need their own test, because `kMinTooltipSpan` is 2 degrees and anything not wider has no tooltip and is not hit. With costs of 196, 3 and 1 out of 200, the spans are 352.8, 5.4 and 1.8 degrees. The first two must be found at their middles and the last must give null. The 5.4 degrees matter because they show that the limit is not set far too high.

That leaves the question of how the player reaches the item of 1.8 degrees, and the answer is its key. `GUI_ChartKey` opens what the segment's neuron stands for and has no limit on the span. So the same test clicks on the sliver in the pie, sees nothing open, then clicks on its key and expects the policy's details. This pins down why the keys are more than a legend.

The empty budget gives the other extreme, a filler with a span of 360. Its middle is at 180 degrees, straight below the centre, and the pie must find it there, while a click must open nothing and stay on tab 0. A full circle is also the best setting for the outer edge: a point 10 pixels beyond the radius has a matching angle by definition, so only a distance check can reject it.

The refresh test happens to give a neat case. Before the change B costs 20 of 30, and afterwards A costs 10 of 15, so the first segment covers 0 to 240 degrees both times. I place the mouse at 120 degrees once and leave it alone. It must hit B's segment before and A's after, and the neighbouring label checks confirm which policy is first. A hit test that kept old segments would fail here.

One assumption remains: the hit test probably uses the full radius and not the size a segment has grown to so far. The header ties hits to the span and the mouse and mentions no growth, so I rely on that. If it did depend on the growth, an undrawn pie would ignore the mouse, and the new checks would say so at once. Only tests change, so the game itself behaves as before.

@@ -33,6 +33,7 @@
 #include "SIM_Situation.h"
 #include "SIM_SituationManager.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,13 @@
         // budget to show. Pointers taken from an earlier call should not be used afterwards.
         GUI_Finance::Create();
         return GUI_Finance::PTheWindow;
+    }
+    // Half way out along the middle of the segment. Angles run clockwise from the top.
+    static void MouseOnSegment(const GUI_PieChart* pie, const GUI_PieSegment* s)
+    {
+        const float radians = (s->StartAngle + s->EndAngle) / 2 * 3.14159265f / 180;
+        MoveMouse(pie->CentreX + std::sin(radians) * pie->Radius / 2,
+                  pie->CentreY - std::cos(radians) * pie->Radius / 2);
     }
     static void MouseOn(const GUI_ButtonBase* b)
     {
@@ -284,6 +292,18 @@
     ASSERT_EQ(window->PIncome->PPie->Segments.size(), 1u);
     // The filler has a key on the spending tab but none on the income tab.
     EXPECT_TRUE(window->PIncome->Keys.empty());
+
+    // The full circle is hit like any other segment, but there is nothing behind it to open.
+    GUI_PieChart* pie = window->PExpenses->PPie;
+    const int policies = GUI_PolicyDetails::Opened;
+    MouseOnSegment(pie, pie->Segments[0]);
+    EXPECT_EQ(pie->HitSegment(), pie->Segments[0]);
+    pie->CheckClick(0, 0);
+    EXPECT_EQ(GUI_PolicyDetails::Opened, policies);
+    EXPECT_EQ(window->CurrentTab, 0u) << "the filler opens nothing";
+    // Every angle belongs to the filler, so only the distance can rule this point out.
+    MoveMouse(pie->CentreX + pie->Radius + 10, pie->CentreY);
+    EXPECT_EQ(pie->HitSegment(), nullptr) << "outside the circle";
 }
 
 // The pie stands for the larger of income and spending. With 100 raised and 150 spent the missing
@@ -315,8 +335,16 @@
         want.back() = GTranslation::GetString("OTHER");
         EXPECT_EQ(Labels(tab->PPie), want) << c.Income << "/" << c.Expenditure;
         ASSERT_EQ(tab->PPie->Segments.size(), c.Shares.size());
+        GUI_Finance::SetTab(GUI_Finance::kIncomeTab);
         for (size_t i = 0; i < c.Shares.size(); ++i)
-            EXPECT_NEAR(tab->PPie->Segments[i]->Span / 360, c.Shares[i], 1e-5) << c.Income << " " << i;
+        {
+            const GUI_PieSegment* segment = tab->PPie->Segments[i];
+            EXPECT_NEAR(segment->Span / 360, c.Shares[i], 1e-5) << c.Income << " " << i;
+            // A filler without a share has no place on the circle to point at.
+            if (c.Shares[i] == 0) continue;
+            MouseOnSegment(tab->PPie, segment);
+            EXPECT_EQ(tab->PPie->HitSegment(), segment) << c.Income << " " << i;
+        }
         EXPECT_EQ(tab->Keys.size(), c.Shares.size() - 1) << "the filler has no key here";
     }
 }
@@ -369,6 +397,70 @@
     window->CheckClick(0, 0);
     EXPECT_EQ(GUI_Finance::PTheWindow, nullptr) << "the close icon deletes the window";
     GUI_Finance::SetTab(GUI_Finance::kChartsTab); // no window: nothing
+}
+
+// The same budget as for the keys: the income pie is 60 of tax and 40 of borrowing, the spending
+// pie 70 of interest and 30 of the tax's own cost. The clicks go to the pies themselves.
+TEST_F(FinanceTest, ThePiesSegmentsOpenWhatTheyStandFor)
+{
+    SIM_Policy* tax = Policy("Tax", 30, 60);
+    Budget(100, 60, 70);
+    GUI_Finance* window = Open();
+    const int policies = GUI_PolicyDetails::Opened;
+
+    GUI_Finance::SetTab(GUI_Finance::kIncomeTab);
+    GUI_PieChart* raised = window->PIncome->PPie;
+    ASSERT_EQ(raised->Segments.size(), 3u) << "the tax, borrowing and the filler";
+    MouseOnSegment(raised, raised->Segments[1]);
+    EXPECT_EQ(raised->HitSegment(), raised->Segments[1]);
+    raised->CheckClick(0, 0);
+    EXPECT_EQ(GUI_PolicyDetails::Opened, policies) << "borrowing opens nothing";
+    EXPECT_EQ(window->CurrentTab, 1u);
+    // Only one policy can be open at a time, so this is the only click on one.
+    MouseOnSegment(raised, raised->Segments[0]);
+    raised->CheckClick(0, 0);
+    EXPECT_EQ(GUI_PolicyDetails::Opened, policies + 1);
+    EXPECT_EQ(GUI_PolicyDetails::PSubject, tax);
+
+    GUI_Finance::SetTab(GUI_Finance::kExpensesTab);
+    GUI_PieChart* spent = window->PExpenses->PPie;
+    ASSERT_EQ(spent->Segments[0]->PNeuron, &Debt);
+    MouseOnSegment(spent, spent->Segments[0]);
+    spent->CheckClick(0, 0);
+    EXPECT_EQ(window->CurrentTab, 2u) << "the debt's segment shows the charts";
+    EXPECT_TRUE(window->PChart->BVisible);
+    EXPECT_FALSE(window->PExpenses->BVisible);
+}
+
+// Of 200 spent, 196 take 352.8 degrees, 3 take 5.4 and 1 takes 1.8. The last is below the 2
+// degrees a segment needs to be hit, which leaves its key as the way to open it.
+TEST_F(FinanceTest, ASegmentTooNarrowToHitIsStillOpenedByItsKey)
+{
+    Policy("Large", 196);
+    Policy("Small", 3);
+    SIM_Policy* sliver = Policy("Sliver", 1);
+    Budget(200, 200);
+    GUI_Finance* window = Open();
+    const int policies = GUI_PolicyDetails::Opened;
+    GUI_PieChart* pie = window->PExpenses->PPie;
+    ASSERT_EQ(Labels(pie), (std::vector<std::string>{"Large", "Small", "Sliver",
+                                                     GTranslation::GetString("GRAPH_OTHER")}));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const GUI_PieSegment* segment = pie->Segments[i];
+        const bool wide = i < 2;
+        MouseOnSegment(pie, segment);
+        EXPECT_EQ(segment->PTooltip != nullptr, wide) << segment->Label;
+        EXPECT_EQ(pie->HitSegment(), wide ? segment : nullptr) << segment->Label;
+    }
+    // The mouse still stands on the sliver.
+    pie->CheckClick(0, 0);
+    EXPECT_EQ(GUI_PolicyDetails::Opened, policies) << "too narrow to click";
+    for (const GUI_ChartKey* key : window->PExpenses->Keys)
+        if (key->PSegment == pie->Segments[2]) MouseOn(key);
+    window->CheckClick(0, 0);
+    EXPECT_EQ(GUI_PolicyDetails::Opened, policies + 1);
+    EXPECT_EQ(GUI_PolicyDetails::PSubject, sliver);
 }
 
 // The lines are drawn from the history, the figures from the current debt and balance, so the two
@@ -462,6 +554,11 @@
     const std::string other = GTranslation::GetString("GRAPH_OTHER");
     ASSERT_EQ(Labels(window->PExpenses->PPie), (std::vector<std::string>{"B", "A", other}));
     const float before = window->PChart->Lines[GUI_FinanceChart::LINE_DEBT].Points[19].y;
+    // The first segment has two thirds of the circle now and after the refresh, so the mouse can
+    // rest at 120 degrees throughout.
+    GUI_PieChart* pie = window->PExpenses->PPie;
+    MouseOnSegment(pie, pie->Segments[0]);
+    EXPECT_EQ(pie->HitSegment(), pie->Segments[0]) << "B under the mouse";
 
     b->Finance.CostAt0 = b->Finance.CostAt1 = 5; // as after a change under the open window
     b->Finance.IncomeAt0 = b->Finance.IncomeAt1 = 0;
@@ -471,6 +568,8 @@
     finance->Debt = finance->DebtHistory[0] = 50;
     window->Refresh();
     EXPECT_EQ(Labels(window->PExpenses->PPie), (std::vector<std::string>{"A", "B", other}));
+    EXPECT_EQ(window->PExpenses->PPie->HitSegment(), window->PExpenses->PPie->Segments[0])
+        << "A under the mouse that has not moved";
     EXPECT_EQ(Labels(window->PIncome->PPie),
               (std::vector<std::string>{GTranslation::GetString("GOVERNMENT_BORROWING"),
                                         GTranslation::GetString("OTHER")}));
